When a test asks to insert bytes into a stream, or to cut its start, at an offset past the stream's end, the behaviour is undefined and nothing names the bad offset. Report a test failure giving the operation, offset and stream length, so the mistake is quickly traced.

Both `insert_run` and `cut_start` turn `at` into an iterator with `s.begin() + at` and never compare it with `s.size()`. In `insert_run` a comment states the precondition, but no code checks it; `cut_start` does not even mention it. If `at` is too large, the iterator arithmetic is undefined, and the likely result is a crash or a length exception from `vector`, with no hint of the offset. This can come from a stream that is shorter than expected as easily as from a wrong constant. One threading test, for instance, cuts at the fixed offset 1001, so an empty or very short input would be enough.

I want the same check in both functions, so it belongs in one small local helper that takes the function name, the offset and the size. The support headers already bring in GoogleTest, so `ADD_FAILURE()` can record the problem against the running test. An `assert` would vanish in a release build and would stop the whole test binary otherwise. An exception would report the problem too, but it would abandon the rest of the test body. With a non-fatal failure the function still has to return something, so the helper clamps the offset to the stream's end. That keeps the iterators valid and also keeps `original_from` consistent with the bytes that are built.

Take a stream of 300 bytes and a run of 7. At offset 100, `insert_run` gives `intact_from` 107 and `original_from` 100, both now and afterwards. At offset 301 it is undefined today; afterwards the test fails with "insert_run: offset 301 lies past the end of a stream of 300 bytes", the run is appended, and the offsets are 307 and 300. Cutting an empty stream at 1001 is likewise undefined today; afterwards it reports offset 1001 against 0 bytes and returns an empty stream.

An offset equal to the size is legitimate: it means appending the run, or cutting everything away. The comparison therefore has to be strictly greater than, and valid calls keep their results. A test should pin down that boundary without a failure, and then expect one non-fatal failure at one byte further for each function. The comment in `insert_run` should also say what happens when the precondition is broken.

@@ -90,11 +90,28 @@
     return overwrite(s, at, std::vector<uint8_t>(length, 0));
 }
 
+namespace {
+
+// Fails the running test if `at` lies past the end of a stream of `size` bytes, and names the
+// damage function that was given it. The end itself is a valid offset. The result is never past
+// the end, so the caller can go on with valid iterators after the failure is recorded.
+size_t checked_offset(const char* function, size_t at, size_t size)
+{
+    if (at > size)
+        ADD_FAILURE() << function << ": offset " << at << " lies past the end of a stream of " << size
+                      << " bytes";
+    return std::min(at, size);
+}
+
+}  // namespace
+
 damaged_stream insert_run(const std::vector<uint8_t>& s, size_t at, const std::vector<uint8_t>& run)
 {
     damaged_stream d;
-    // `at` must not exceed s.size(). Seven bytes inserted at 100 move the old byte 100 to 107,
-    // hence intact_from 107 and original_from 100.
+    at = checked_offset(__func__, at, s.size());
+    // `at` must not exceed s.size(); a larger one fails the test and counts as the end. Seven
+    // bytes inserted at 100 move the old byte 100 to 107, hence intact_from 107 and
+    // original_from 100.
     d.bytes.assign(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at));
     d.bytes.insert(d.bytes.end(), run.begin(), run.end());
     d.bytes.insert(d.bytes.end(), s.begin() + static_cast<std::ptrdiff_t>(at), s.end());
@@ -106,6 +123,7 @@
 damaged_stream cut_start(const std::vector<uint8_t>& s, size_t at)
 {
     damaged_stream d;
+    at = checked_offset(__func__, at, s.size());
     d.bytes.assign(s.begin() + static_cast<std::ptrdiff_t>(at), s.end());
     d.intact_from = 0;
     d.original_from = at;
